The collision tests say little about the shape of the hulls that CreateCollisionMesh returns. The cube hull is checked by its counts and its set of points, so a flipped or doubled triangle would pass. Only the reduced sphere is checked for being closed, and a random hull that already fits the maximum may lose points unnoticed. Please make the tests check that hulls are closed and consistently wound, that the cube, sphere and an off-origin box enclose the right volume, and that hulls within the maximum come back unchanged. Existing checks must stay in force.

The cube test compares the hull's point count with 8, its index count with 36 and its point set with the cube's corners. None of these looks at how the indices are combined into triangles. Any twelve triangles over the eight corners satisfy all three checks, including a list in which one triangle is doubled and another is missing.

A concrete case shows the gap. Suppose the hull of the unit cube comes back correct except that one of the two triangles on the face at z = 1 has its winding reversed. The counts are still 8 and 36 and the points are still the corners, so the present checks pass. For collision work that is a real defect, because the triangle's normal then points the wrong way.

Two properties together catch this. The first is that the surface is closed, meaning each directed edge occurs once and its opposite occurs as well. The reversed triangle uses its edges in the same direction as its neighbours do, so inserting them into the set fails. The second is the enclosed volume. Each triangle on the z = 1 face contributes one sixth to the cube's volume of 1, so the reversal brings the sum down to two thirds, far outside the tolerance of 1e-6.

The edge check already exists, but it is written out inside the sphere test and covers only the reduced mesh. I move it into a helper, ExpectClosedSurface, and keep both of its expectations as they are. The helper also asserts that the index count is a multiple of three, so that its loop cannot read past the end of the list. The sphere test calls it for the reduced mesh, which means that nothing checked there today is lost.

For the volume I sum the determinants of the triangle corners and divide by six. The sum is done in double, because the coordinates are float32 and a sphere hull has thousands of triangles. The result is signed: it is positive for one winding and negative for the other. The tests do not state which winding CreateCollisionMesh uses, so I compare the magnitude with the expected volume and do not fix a convention that nobody has written down.

The unit cube has one corner at the origin, so the triangles that touch that corner contribute nothing to the determinant sum. A box placed away from the origin is a stronger case. I use sides of 4, 2 and 3 starting at (10, -7, 3), which gives a volume of 24, and I put a small grid of points strictly inside. The inner points come first in the cloud, so a hull that simply trusts the first points it gets would show up. The expected result is again 8 points and 36 indices, and the point set must equal the corners.

I keep every extra point strictly inside the box. Points on a face or an edge would raise the question of whether a coplanar point counts as a hull vertex, and the existing tests give no answer to that. A test should not settle it by accident. All coordinates are small integers or halves, so float32 represents them exactly.

The sphere hull is only required to have more than 2000 points before it is reduced. I add the subset check and the closed check for the hull itself, and then bound its volume. The ball has a volume of 4π/3, about 4.189. A convex hull of points on the sphere lies inside the ball, so its volume must be smaller. With more than 2000 evenly spread points I estimate the loss at well under one percent, so a lower bound of 98 percent, about 4.105, leaves ample room while still rejecting a hull with a missing or dented region.

For the reduced sphere I do not set a numeric lower bound on the volume. How much is lost depends on which collapses the cost function prefers, and a figure would be a guess about that. What I can expect is that the product of the two signed volumes is positive, so the reduction has not turned the surface inside out, and that the reduced magnitude is below the hull's, since the remaining points all come from that hull.

The test of the small hull compares points, triangles and index count after a reduction to at most 80. I need the same comparison in the random test, so it becomes ExpectSameMesh, which also compares the point counts. The same test gets a second call with a maximum of 8, exactly the number of points of the cube hull. That pins the boundary: a loop that continues while the count is greater than or equal to the maximum would pass at 80 and fail at 8.

In the random rounds the hull is only an intermediate value today. The reduced mesh is checked for valid indices and source points, and its count is compared with the maximum. Take a round whose hull has 30 points and whose maximum is 50. If the reduction came back with 20 points and no warning, the present count check would accept it, because 20 is not above 50. Under the new lines, the hull fits the maximum, so the reduced mesh must equal it, and the missing points fail the test.

The random hulls also get the subset check and the closed check. I place them after SCOPED_TRACE, so that a failure names its round. An empty hull passes both checks trivially, and the equality then demands an empty reduction as well, which agrees with how the last expectation of the loop probably treats that case.

I considered testing that every cloud point lies behind every hull triangle. For random clouds this needs a tolerance, and a very narrow triangle can have a plane that tilts a lot for a tiny error in one corner. Choosing the tolerance safely requires the hull's own epsilon, which still has to be looked up in the converter. The exact box and the sphere volume cover the same kind of fault without that dependency. For the same reason I do not claim that reduced random meshes are closed: collapses down to a handful of points might pinch a surface, and nothing in these checks rules that out.

The result should be judged by the faults the tests now reject: a reversed or repeated triangle, a hole in a hull, a sphere hull that is visibly too small, and a reduction that touches a mesh already within its limit. All of it uses the mesh's public lists and the standard library, so no production code has to change.

@@ -79,6 +79,43 @@
     for (const point& p : Points(result))
         EXPECT_TRUE(source.count(p)) << std::get<0>(p) << " " << std::get<1>(p) << " " << std::get<2>(p);
 }
+
+// A closed surface with one winding: every edge is used once in each direction.
+void ExpectClosedSurface(const zvxglmesh& mesh)
+{
+    ASSERT_EQ(mesh.face_index_list.count % 3, 0);
+    std::set<std::pair<uint32, uint32>> edges;
+    for (int64 k = 0; k < mesh.face_index_list.count; k += 3)
+        for (int e = 0; e < 3; ++e)
+            EXPECT_TRUE(edges.insert({mesh.face_index_list[k + e], mesh.face_index_list[k + (e + 1) % 3]}).second);
+    for (const auto& [a, b] : edges)
+        EXPECT_TRUE(edges.count({b, a}));
+}
+
+// The volume inside a closed surface: positive for one winding of its triangles, negative for the other.
+double SignedVolume(const zvxglmesh& mesh)
+{
+    double six_volumes = 0;
+    for (int64 k = 0; k + 2 < mesh.face_index_list.count; k += 3)
+    {
+        const zvvector3f& a = mesh.point_list[mesh.face_index_list[k]];
+        const zvvector3f& b = mesh.point_list[mesh.face_index_list[k + 1]];
+        const zvvector3f& c = mesh.point_list[mesh.face_index_list[k + 2]];
+        six_volumes += double(a.x) * (double(b.y) * c.z - double(b.z) * c.y);
+        six_volumes += double(a.y) * (double(b.z) * c.x - double(b.x) * c.z);
+        six_volumes += double(a.z) * (double(b.x) * c.y - double(b.y) * c.x);
+    }
+    return six_volumes / 6;
+}
+
+// The same points and the same oriented triangles, and no more of either.
+void ExpectSameMesh(const zvxglmesh& result, const zvxglmesh& source)
+{
+    EXPECT_EQ(result.point_list.count, source.point_list.count);
+    EXPECT_EQ(result.face_index_list.count, source.face_index_list.count);
+    EXPECT_EQ(Points(result), Points(source));
+    EXPECT_EQ(Triangles(result), Triangles(source));
+}
 }  // namespace
 
 TEST(ConvertCollision, HullOfCubeAndOfTooFewPoints)
@@ -89,12 +126,36 @@
     EXPECT_EQ(hull->point_list.count, 8);
     EXPECT_EQ(hull->face_index_list.count, 36);
     EXPECT_EQ(Points(*hull), Points(MakeMesh(CubeCorners(), {})));
+    ExpectClosedSurface(*hull);
+    EXPECT_NEAR(std::abs(SignedVolume(*hull)), 1.0, 1e-6);
 
     const auto flat = convert_aircraft::CreateCollisionMesh(MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}));
     EXPECT_EQ(flat->point_list.count, 0);
     EXPECT_EQ(flat->face_index_list.count, 0);
     const auto reduced = convert_aircraft::ReduceMesh(*flat, 80);
     EXPECT_EQ(reduced->point_list.count, 0);
+}
+
+TEST(ConvertCollision, HullOfBoxAwayFromTheOrigin)
+{
+    // A box of 4 x 2 x 3 with its lowest corner at (10, -7, 3).
+    std::vector<point> corners;
+    for (const point& p : CubeCorners())
+        corners.push_back({10 + 4 * std::get<0>(p), -7 + 2 * std::get<1>(p), 3 + 3 * std::get<2>(p)});
+    // The points strictly inside come first; none of them is a hull vertex.
+    std::vector<point> cloud;
+    for (int x = 1; x < 4; ++x)
+        for (int y = 1; y < 4; ++y)
+            for (int z = 1; z < 3; ++z)
+                cloud.push_back({float32(10 + x), -7 + 0.5f * float32(y), float32(3 + z)});
+    cloud.insert(cloud.end(), corners.begin(), corners.end());
+
+    const auto hull = convert_aircraft::CreateCollisionMesh(MakeMesh(cloud, {}));
+    EXPECT_EQ(hull->point_list.count, 8);
+    EXPECT_EQ(hull->face_index_list.count, 36);
+    EXPECT_EQ(Points(*hull), Points(MakeMesh(corners, {})));
+    ExpectClosedSurface(*hull);
+    EXPECT_NEAR(std::abs(SignedVolume(*hull)), 24.0, 1e-6);
 }
 
 TEST(ConvertCollision, FlatSquareLosesItsFirstVertex)
@@ -113,9 +174,10 @@
 {
     const auto hull = convert_aircraft::CreateCollisionMesh(MakeMesh(CubeCorners(), {}));
     const auto same = convert_aircraft::ReduceMesh(*hull, 80);
-    EXPECT_EQ(Points(*same), Points(*hull));
-    EXPECT_EQ(Triangles(*same), Triangles(*hull));
-    EXPECT_EQ(same->face_index_list.count, hull->face_index_list.count);
+    ExpectSameMesh(*same, *hull);
+    // A hull with exactly the maximum number of points stays as it is, too.
+    const auto at_maximum = convert_aircraft::ReduceMesh(*hull, 8);
+    ExpectSameMesh(*at_maximum, *hull);
 
     // The isolated point (index 1) goes before any collapse of the tetrahedron.
     const zvxglmesh tetrahedron =
@@ -185,20 +247,24 @@
     const zvxglmesh cloud = MakeMesh(points, {});
     const auto hull = convert_aircraft::CreateCollisionMesh(cloud);
     ASSERT_GT(hull->point_list.count, 2000);
+    ExpectWellFormedSubset(*hull, Points(cloud));
+    ExpectClosedSurface(*hull);
+    // Flat triangles between so many points of the unit sphere enclose slightly less than the ball.
+    const double ball_volume = 4.0 / 3.0 * M_PI;
+    const double hull_volume = SignedVolume(*hull);
+    EXPECT_LT(std::abs(hull_volume), ball_volume);
+    EXPECT_GT(std::abs(hull_volume), 0.98 * ball_volume);
     zvtest::log_capture capture("collision_sphere");
     const auto reduced = convert_aircraft::ReduceMesh(*hull, 80);
     EXPECT_LE(reduced->point_list.count, 80);
     EXPECT_GE(reduced->point_list.count, 40);
     EXPECT_EQ(capture.Count("no collapse vertex found"), 0);
     ExpectWellFormedSubset(*reduced, Points(cloud));
-    // A closed surface: every edge is used once in each direction.
-    std::set<std::pair<uint32, uint32>> edges;
-    for (int64 k = 0; k < reduced->face_index_list.count; k += 3)
-        for (int e = 0; e < 3; ++e)
-            EXPECT_TRUE(
-                edges.insert({reduced->face_index_list[k + e], reduced->face_index_list[k + (e + 1) % 3]}).second);
-    for (const auto& [a, b] : edges)
-        EXPECT_TRUE(edges.count({b, a}));
+    ExpectClosedSurface(*reduced);
+    // Wound like the hull, and inside it: the points left are all points of the hull.
+    const double reduced_volume = SignedVolume(*reduced);
+    EXPECT_GT(reduced_volume * hull_volume, 0.0);
+    EXPECT_LT(std::abs(reduced_volume), std::abs(hull_volume));
 }
 
 TEST(ConvertCollision, RandomCloudsKeepTheirInvariants)
@@ -217,6 +283,11 @@
         zvtest::log_capture capture("collision_random");
         const auto reduced = convert_aircraft::ReduceMesh(*hull, maximum);
         SCOPED_TRACE(round);
+        ExpectWellFormedSubset(*hull, Points(cloud));
+        ExpectClosedSurface(*hull);
+        // Nothing to reduce: the hull comes back as it was.
+        if (hull->point_list.count <= int64(maximum))
+            ExpectSameMesh(*reduced, *hull);
         ExpectWellFormedSubset(*reduced, Points(cloud));
         if (capture.Count("no collapse vertex found") == 0)
             EXPECT_LE(reduced->point_list.count, int64(maximum));
